The summary of the lines withheld from clients without the token handles tight room badly. It keeps space for the phrase about other peers even when there are none, so a peer can go unnamed although the full list would fit. When no peer can be named, the sentence reads "from  and at most ...". When that does not fit either, the text is cut wherever the limit falls. The summary should name as many peers as fit, read correctly with none named, and fall back to a shorter sentence with the total. Summaries with ample room must keep their wording.

TakeSummary builds the sentence from left to right. It writes the opening, the byte limit, the total and "from ", and then appends the peers from the busiest down as long as they fit in `max_bytes`. The peers that do not fit are added to the others, and a closing phrase reports that group. The weakness is that each decision is made before the rest of the text is known, so the loop works with an estimate of the ending.

That estimate is `tail_room`, the length of the closing phrase with `counted_` in both number positions. It is a safe upper bound, because neither the other peers nor their lines can exceed the total. However, it is charged for every peer, including the last one when `other_lines_` is zero and no closing phrase would follow. The loop then moves a peer into the others to make room for a phrase that is needed only because the peer was moved.

Some numbers show this. Take a window limit of 7168 bytes, a total of 6, and three peers with 14-character names and 3, 2 and 1 lines. The text up to and including "from " is 123 characters, the names with their counts add 18, 20 and 20, and the closing phrase takes 30. With `max_bytes` at 200, the third peer is tested as 211 and rejected, so the result ends in " and at most 1 other peers (1)" and is 191 characters long. The sentence naming all three peers is only 181 characters, so today's result is both longer and less informative.

With less room, the wording breaks as well. At 160, even the first peer is rejected, since it is tested as 171. The closing phrase begins with " and", so the sentence reads "from  and at most 3 other peers (6)", with two spaces and a conjunction that joins nothing. At 140, that 153-character sentence goes through `resize` and ends in "from  and at most 3 ot". With a still smaller limit, the cut can fall inside the total, and a shortened number looks like a valid smaller one.

I want to measure complete candidates instead of refining the estimate. A helper in an unnamed namespace produces everything after "from " for a given number of named peers, and it counts the remaining ones with the others. TakeSummary first tries all the peers in `peers_` and lowers `named` by one until the text fits or no names are left. Because the vector is already sorted by count, each step gives up the name with the fewest lines. Adding the closing phrase to the estimate only when `other_lines_` is nonzero would not be enough, because rejecting a peer is itself what makes the phrase necessary. Rebuilding a short string a few times is cheap, since the list is bounded by `kMaxNamedPeers`, which is 8.

With the same inputs, a limit of 200 now gives the 181-character sentence with all three peers. At 160, naming one peer would still take 171 characters, so the result names none and ends in "from at most 3 peers (6)", which is 142 characters. The helper leaves out both "and" and "other" in that case, because there is no named peer to contrast with. When at least one peer is named and others remain, the phrase keeps its present wording.

At 140, the 142-character sentence does not fit either. There I fall back to the opening with its time, a colon and the total, which is 64 characters for these inputs. The total matters more than the byte limit or the peers, because it says how much is missing from the log. The final `resize` has to stay, since `max_bytes` is a hard bound and a caller could pass less than this short sentence needs. In that extreme case the text is still cut.

The logger passes `kOutsiderSummaryBytes` less the size of an empty formatted line, which is probably ample for eight addresses with ports, so its ordinary summaries should not change. The helper uses the same separators and counts as the present loop. The block that resets the counters stays after the text is built, so the helper reads the peers before they are cleared, and all of it still happens under `mu_`. `std::vector`, `std::pair` and `std::string` now appear in a helper signature here, so I include their headers directly.

Tests should pin the three limits above: 200 with all three peers named, 160 with the sentence that names none, and 140 with the short form and its complete total. Another useful case has more peers than `kMaxNamedPeers` and a limit that leaves room for only some names. There the result must stay within the limit, and the named counts plus the count in the closing phrase must add up to the total.

@@ -3,8 +3,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::log {
+
+namespace {
+
+// What follows "from" in the summary: the first `named` of `peers` with
+// their lines, the rest of them counted with the `others`, whose lines
+// are `other_lines`.
+std::string PeersText(const std::vector<std::pair<std::string, std::uint64_t>>& peers, std::size_t named,
+                      std::uint64_t others, std::uint64_t other_lines) {
+  std::string out;
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    if (i < named) {
+      out += (i > 0 ? ", " : "") + peers[i].first + " (" + std::to_string(peers[i].second) + ")";
+    } else {
+      ++others;
+      other_lines += peers[i].second;
+    }
+  }
+  if (others == 0) return out;
+  return out + (named > 0 ? " and at most " : "at most ") + std::to_string(others) +
+         (named > 0 ? " other peers (" : " peers (") + std::to_string(other_lines) + ")";
+}
+
+}  // namespace
 
 OutsiderBudget::OutsiderBudget(std::size_t bytes_per_window, std::size_t summary_bytes, Clock::duration window)
     : bytes_per_window_(bytes_per_window),
@@ -50,29 +76,25 @@
   std::stable_sort(peers_.begin(), peers_.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   char since[16];
   std::snprintf(since, sizeof since, "%02d:%02d:%02d", since_.hour, since_.minute, since_.second);
-  std::string out = "Lines of clients without the token not written since " + std::string(since) + " (at most " +
-                    std::to_string(bytes_per_window_) + " bytes of theirs a minute are written): " +
-                    std::to_string(counted_) + ", from ";
+  const std::string start = "Lines of clients without the token not written since " + std::string(since);
+  const std::string total = std::to_string(counted_);
+  std::string out = start + " (at most " + std::to_string(bytes_per_window_) +
+                    " bytes of theirs a minute are written): " + total + ", from ";
   // The named peers as far as they fit, the rest with the others: the
   // summary stays within the share kept for it. A peer's name is an
   // address and a port (the layer's own text), far shorter than the share.
-  std::uint64_t others = other_peers_, other_lines = other_lines_;
-  const auto others_text = [&](std::uint64_t peers, std::uint64_t lines) {
-    return " and at most " + std::to_string(peers) + " other peers (" + std::to_string(lines) + ")";
-  };
-  const std::size_t tail_room = others_text(counted_, counted_).size();
-  for (std::size_t i = 0; i < peers_.size(); ++i) {
-    std::string named = (i > 0 ? ", " : "") + peers_[i].first + " (" + std::to_string(peers_[i].second) + ")";
-    if (out.size() + named.size() + tail_room > max_bytes) {
-      for (std::size_t j = i; j < peers_.size(); ++j) {
-        ++others;
-        other_lines += peers_[j].second;
-      }
-      break;
-    }
-    out += named;
+  // Each try measures the whole text and gives up the name with the fewest
+  // lines, so the others take room only when there are others.
+  std::size_t named = peers_.size();
+  std::string from = PeersText(peers_, named, other_peers_, other_lines_);
+  while (named > 0 && out.size() + from.size() > max_bytes) {
+    --named;
+    from = PeersText(peers_, named, other_peers_, other_lines_);
   }
-  if (other_lines > 0) out += others_text(others, other_lines);
+  out += from;
+  // No room even without names: the total alone, rather than a sentence
+  // cut short, perhaps within a number.
+  if (out.size() > max_bytes) out = start + ": " + total;
   if (out.size() > max_bytes) out.resize(max_bytes);
   counted_ = 0;
   peers_.clear();
